The settings tests for vtGen2 barely check that written settings survive being read again. The one case that reads written text back looks at six values. It ignores the port, the load cell, the temperature and the gains, and for the rewritten text it only asks that it differ. Text from a biaxial controller is never read back. A value lost or rescaled between saving and loading could therefore go unnoticed. Please make these tests verify that the written values return intact for uniaxial and biaxial controllers, including gains given on another scale.

The uniaxial case already does the hard part of a round trip. It writes a configured controller, compares the text with a literal, strips the id and type name, and feeds the rest to a second controller called `again`. What it then checks is thin: `velocity[0]`, `acceleration[0]`, `m_NoErrors`, `IsLogging()`, `m_ThreadsPerInch` and `m_SyncPulseDivisor`. The literal text carries more than that, namely a port with `AutoDetectCOM`, a load cell, a temperature and two gains, and none of these is looked at in `again`.

The comparison of the two texts does not fill that hole. `EXPECT_NE(rewritten.str(), out.str())` holds because the uniaxial marker is not written, so the second controller is biaxial. It would hold just as well if a gain or the port were lost on the way, because any extra difference also makes the texts unequal. The assertion is correct, but it cannot detect a damaged value.

Take the second gain as an example. The first controller reads `PreloadEx2 2 100 90 3 5 6 9 100` and writes `PreloadEx 2 100 90 3 5 6 100`. Suppose the reader dropped the 90 on the way back. `ky` would then keep its default, which is 100 in `MotionSettings`, while the velocity would still be 6. Under the present lines every assertion on `again` passes. With `EXPECT_EQ(again.m_MotionSettings.ky, 90)` the same fault fails and names the field. The value 90 is useful here because it differs from the default. `kx` is 100 in both places, so a check on it would prove little, and I leave it out.

The biaxial side has a bigger gap. The `biaxial` controller is written and its text is searched for `LoadcellY` and for the two preload keys that must not appear, but the text is never read again. That is also where the strongest check is available. Without the `UniAxial` marker nothing in the configuration is deliberately lost except what the writer has no key for, so a second controller that reads the text should write the same text. I can therefore ask for equality there, where the uniaxial case can only ask for a difference.

I considered turning the uniaxial `EXPECT_NE` into an equality after cutting the `LoadcellY` item out of the second text. That would put string surgery into the test and tie it to the default load cell values. It is simpler to keep that assertion, add one that `LoadcellY` turns up in the rewritten text, and let a separate biaxial case carry the equality. The added assertion also states what the expected difference is, which the old comment left to the reader.

With a second round trip, the stream handling would have to be repeated, so I put it into two small helpers beside `Read`. `Write` returns the text of a controller, and `ReadBack` takes off the id and type name and hands the rest to `ReadSettings`. `ReadBack` returns the token, as `Read` does, instead of asserting on it. The caller then compares it with "next", and a failure points at the case and not at a line inside the helper. The existing places that build an `ostringstream` by hand use `Write` as well, so one way of getting the text remains.

The new biaxial case sets everything that the uniaxial text names except `IgnoreLoadcellErrors`, plus the second load cell. Its preload line uses a tolerance of 4, a settling count of 6 and a velocity of 7, none of which is the default in `MotionSettings`. The temperature is 38.5, which also differs from the default of 37. This matters because a value that equals its default returns looking correct even when it has been lost.

The gains of that case are given on a scale of 50, since rescaling is where a round trip can go wrong without any token being lost. The input `PreloadEx 2 30 20 4 6 7 50` becomes gains of 60 and 40, and the writer has to put them down with a scale of 100. If it wrote 60 and 40 but kept the 50, the next load would double them to 120 and 80. Today no case reads rescaled gains back, so that fault would slip past the read-back checks. The new case requires the line `PreloadEx 2 60 40 4 6 7 100` in the text and the same `m_MotionSettings` in both controllers, and either assertion catches it.

The extended preload case gets a related check. It reads gains of 80 and 60 on a scale of 200 and already expects 40 and 30 in the fields. I add that its text holds `PreloadEx 2 40 30 3 5 4 100`, so a reduced scale is covered on output too. The acceleration of 7 has no place in that line, which agrees with the uniaxial case, where the 9 is accepted and not written.

Acceleration needs some care in the comparison of whole `MotionSettings` records. If the first controller had read a `PreloadEx2` line, its acceleration would differ from that of the second, and the equality would rightly fail. The biaxial case uses `PreloadEx`, which carries no acceleration, so both controllers keep the default. The uniaxial case still covers the other situation by expecting 10 in `again`.

I compare whole texts in the biaxial case partly because `NoHeater` and `IgnoreLoadcellErrors` are then covered without naming more members. A text comparison alone could hide a fault that damages the first text and then repeats itself faithfully. For that reason the case also requires both load cell items and the preload line literally in the first text. I do not pin the complete biaxial line as a literal, because the round trip does not depend on the order of its items.

None of the existing expectations goes away: the token, the inequality, the searches and the six values stay, some of them expressed through the helpers. The comment at the top says that the last case carries text into a second controller, which would no longer describe the tests properly, so it has to speak of the round-trip cases. The production code probably satisfies all of this already, since each expected value follows from conversions that other cases pin, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings reader and writer of vtGen2 against literal text. The cases pass text
  * through Read and look at the fields it set, the token handed back or the text written again; the
- * last one carries written text into a second controller.
+ * round-trip cases carry written text into a second controller through ReadBack.
  */
 #include "devices/gen2/vt_gen2.h"
 
@@ -17,6 +17,24 @@
 std::string Read(vtGen2& controller, const std::string& text)
 {
     std::istringstream in(text);
+    std::string token;
+    controller.ReadSettings(in, 3, token);
+    return token;
+}
+
+std::string Write(vtGen2& controller)
+{
+    std::ostringstream out;
+    controller.WriteSettings(out);
+    return out.str();
+}
+
+// Reads a whole written record, followed by the word "next", which is the token to expect.
+std::string ReadBack(vtGen2& controller, const std::string& written)
+{
+    std::istringstream in(written + "next");
+    std::string word;
+    in >> word >> word; // id and type name, as the collection reader takes them
     std::string token;
     controller.ReadSettings(in, 3, token);
     return token;
@@ -58,6 +76,8 @@
     EXPECT_EQ(extended.m_MotionSettings.ky, 30);
     EXPECT_EQ(extended.m_MotionSettings.acceleration[3], 7);
     EXPECT_EQ(extended.m_MotionSettings.velocity[0], 4);
+    // The halved gains are written with the scale they are now on, 100.
+    EXPECT_NE(Write(extended).find("\tPreloadEx 2 40 30 3 5 4 100\n"), std::string::npos);
 
     // A gain scale of 0 cannot rescale: the gains stay as written.
     vtGen2 zeroScale;
@@ -79,39 +99,59 @@
          "TestMode\t1\n\tPreloadEx2 2 100 90 3 5 6 9 100\nnext");
     // UniAxial, IdleCurrent, TestMode and the acceleration 9 are accepted on input but have no
     // place in the text expected below.
-    std::ostringstream out;
-    controller.WriteSettings(out);
+    const std::string written = Write(controller);
     // Uniaxial: one axis, so no "LoadcellY".
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(written,
               "3\tvtGen2\tCOM7\tAutoDetectCOM\tLoadcellX\t250\t30\tTemperature\t37.5\tSyncPulseDivisor\t4"
               "\tThreadsPerInch 20\tIgnoreLoadcellErrors\tNoHeater\tNoErrors\tLogging\n"
               "\tPreloadEx 2 100 90 3 5 6 100\n");
 
     vtGen2 biaxial;
     Read(biaxial, "COM7\tLoadcellY\t100\t28.5\nnext");
-    std::ostringstream twoAxes;
-    biaxial.WriteSettings(twoAxes);
-    EXPECT_NE(twoAxes.str().find("\tLoadcellY\t100\t28.5\t"), std::string::npos);
+    const std::string twoAxes = Write(biaxial);
+    EXPECT_NE(twoAxes.find("\tLoadcellY\t100\t28.5\t"), std::string::npos);
     // The trailing space matters: without it the search would also find "PreloadEx".
-    EXPECT_EQ(twoAxes.str().find("Preload "), std::string::npos);
-    EXPECT_EQ(twoAxes.str().find("PreloadEx2"), std::string::npos);
+    EXPECT_EQ(twoAxes.find("Preload "), std::string::npos);
+    EXPECT_EQ(twoAxes.find("PreloadEx2"), std::string::npos);
 
     vtGen2 again;
-    std::istringstream in(out.str() + "next");
-    std::string word;
-    in >> word >> word; // id and type name, as the collection reader takes them
-    std::string token;
-    again.ReadSettings(in, 3, token);
-    EXPECT_EQ(token, "next");
-    std::ostringstream rewritten;
-    again.WriteSettings(rewritten);
-    EXPECT_NE(rewritten.str(), out.str()); // the uniaxial marker is never written back
+    EXPECT_EQ(ReadBack(again, written), "next");
+    const std::string rewritten = Write(again);
+    EXPECT_NE(rewritten, written); // the uniaxial marker is never written back
+    // Without the marker the second controller has two axes and names the other load cell too.
+    EXPECT_NE(rewritten.find("\tLoadcellY\t"), std::string::npos);
     EXPECT_EQ(again.m_MotionSettings.velocity[0], 6);
     EXPECT_EQ(again.m_MotionSettings.acceleration[0], 10); // not written, keeps its value
     EXPECT_TRUE(again.m_NoErrors);
     EXPECT_TRUE(again.IsLogging());
     EXPECT_EQ(again.m_ThreadsPerInch, 20);
     EXPECT_EQ(again.m_SyncPulseDivisor, 4);
+    EXPECT_EQ(again.GetPortName(), "COM7");
+    EXPECT_TRUE(again.IsAutoDetect());
+    EXPECT_DOUBLE_EQ(again.m_LoadCells[0].capacity, 250.0);
+    EXPECT_DOUBLE_EQ(again.m_LoadCells[0].calibrationFactor, 30.0);
+    EXPECT_DOUBLE_EQ(again.m_TemperatureSetPoint, 37.5);
+    EXPECT_EQ(again.m_MotionSettings.ky, 90);
+}
+
+TEST(Gen2Settings, BiaxialTextReadsBackUnchanged)
+{
+    vtGen2 first;
+    Read(first,
+         "COM7\tAutoDetectCOM\tLoadcellX\t250\t30\tLoadcellY\t100\t28.5\tTemperature\t38.5\t"
+         "SyncPulseDivisor\t4\tThreadsPerInch 20\tNoHeater\tNoErrors\tLogging\n"
+         "\tPreloadEx 2 30 20 4 6 7 50\nnext");
+    const std::string written = Write(first);
+    EXPECT_NE(written.find("\tLoadcellX\t250\t30\t"), std::string::npos);
+    EXPECT_NE(written.find("\tLoadcellY\t100\t28.5\t"), std::string::npos);
+    // Gains of 30 and 20 at scale 50 are written as 60 and 40 at scale 100. Written with the old
+    // scale they would double at every load.
+    EXPECT_NE(written.find("\tPreloadEx 2 60 40 4 6 7 100\n"), std::string::npos);
+
+    vtGen2 second;
+    EXPECT_EQ(ReadBack(second, written), "next");
+    EXPECT_EQ(second.m_MotionSettings, first.m_MotionSettings);
+    EXPECT_EQ(Write(second), written);
 }
 
 } // namespace
